The full-disk storage test ends by counting rows after the server stops, so it never shows that a server started again on those files can use them. It should also confirm that the rewritten file survives the stop, and that members registered before and after the fault can log in after a new start.

The closing lines stop the server, run the integrity check on both databases and count rows in velmordata.db. A count of "1" for Newcomer says that a row with that name exists, but nothing about whether the server can use it. An integrity check of "ok" says only that the file is sound as a database. For velmorfiledata.db these lines stop at the integrity check and do not look at the content of the ledger file.

I want the test to start the server again on the same folder and let two members log in. Suppose the Newcomer row were stored with a damaged password hash: the present count would still give "1" and pass, whereas loginAsMember with testHash(2) would fail. Likewise, if the ledger held "before" after the stop, both integrity checks could still say "ok", while comparing its text with "after" fails. Warden, who logs in with testHash(1) and the password "root", covers an account registered before the disk filled.

Calling restart() ahead of the existing stop would be shorter, but then the integrity checks and counts would describe the files after a second run, which could hide damage left by the first. I therefore keep those checks straight after the first stop and call resume() once they are done. The stored connection currently lives until the end of the test, so I give it a scope of its own. The test then holds no database open when the server opens the files again, and a lock of the test's cannot disturb the start.

The second run ends with stop(), so a clean exit is expected there too, and server.reset() still comes last because the folder must go before the file system. I leave the passwords of Den out of the second run: the settings file also names that room, and how a start combines the two would have to be checked first. The opening comment should mention the later start as well.

@@ -1,8 +1,9 @@
 // The file system under the databases fills up while the server runs: it keeps serving the
 // users online, answers as failed what it answers after storing (a registration, a room's
 // creation), keeps what it acknowledged before storing (a file, a room's passwords) until
-// there is room again, and stores it then, without a restart. The folder lives on a small
-// tmpfs of the test's own (which needs root).
+// there is room again, and stores it then, without a restart. A later start on the same
+// files knows the members registered before and after the fault. The folder lives on a
+// small tmpfs of the test's own (which needs root).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -145,9 +146,23 @@
   stop();
   EXPECT_EQ(test::integrityCheck(server->dir().file("velmordata.db")), "ok");
   EXPECT_EQ(test::integrityCheck(server->dir().file("velmorfiledata.db")), "ok");
-  test::SqlFile stored(server->dir().file("velmordata.db"));
-  EXPECT_EQ(stored.value("SELECT COUNT(*) FROM users WHERE Name='Newcomer';"), "1");
-  EXPECT_EQ(stored.value("SELECT COUNT(*) FROM channels WHERE Name='Annex';"), "1");
+  {
+    test::SqlFile stored(server->dir().file("velmordata.db"));
+    EXPECT_EQ(stored.value("SELECT COUNT(*) FROM users WHERE Name='Newcomer';"), "1");
+    EXPECT_EQ(stored.value("SELECT COUNT(*) FROM channels WHERE Name='Annex';"), "1");
+    test::SqlFile storedFiles(server->dir().file("velmorfiledata.db"));
+    EXPECT_EQ(storedFiles.value(ledger), "after");
+  }  // closed before the server opens them again
+
+  // Started again on these files, the server knows its members.
+  resume();
+  TestClient warden(server->port());
+  EXPECT_TRUE(warden.loginAsMember("Warden", test::testHash(1), "root"))
+      << "a member from before the disk was full";
+  TestClient returning(server->port());
+  EXPECT_TRUE(returning.loginAsMember("Newcomer", test::testHash(2)))
+      << "a member registered once there was room again";
+  stop();
   server.reset();  // the folder goes before the file system does
 }
 
